A region lookup can follow redirects, but its result mixes headers from different responses. The first response that names a region wins, even if it is only a redirect and the final 204 names another region. The country, in contrast, comes from the latest response that names one, so region and country can disagree, and the mix is then cached for the process.

The region and country a lookup finds should come from the last response. If that response names no usable region, the lookup should answer "US" and ask again next time. Lookups without redirects should behave as they do today.

LookupRegion installs ParseRegionResponse as libcurl's header callback and gives it the cache itself as CURLOPT_HEADERDATA. Whatever the parser takes from the headers during the transfer is therefore written into the cache at once. The request is allowed kRegionLookupRedirects redirects, which is five, and when libcurl follows redirects it calls the header callback for the headers of every response, not just the last one. Nothing in the present code tells the callback that a new response has begun.

The two values then behave differently. A region header is only stored while cache.region is empty, so the first response that names a region wins unless a later one names the country CN. The country is assigned each time its header arrives, so the latest response that names a country wins. Within a single response this asymmetry is deliberate, because it makes the order of the two headers irrelevant. Across several responses it combines parts of different answers.

Take a 302 that carries X-Geoip-Region: DE and X-Geoip-Country: DE, followed by a 204 that carries FR in both headers. Under the present lines the region becomes DE at the 302 and stays DE, while the country ends as FR. The transfer succeeds with status 204, so the lookup returns region DE with country FR, and every later call gets the same pair because the region counts as cached. With the new lines the status line of the 204 discards what the 302 said, and the lookup returns FR for both.

A second case matters as much. Suppose the 302 names the country CN and the 204 names only the region US. Today the country header stores the region CN as well, the later region header finds the region already set, and the answer is CN. After the change the answer is the region US with no country, provided no earlier lookup left one. If the 204 names no region at all, the redirect's region no longer stands in for it: the lookup answers US from kFallbackRegion and leaves the region uncached, so the next call asks again.

The cause is that the headers go straight into shared state before anyone knows whether they belong to the response that counts. I address both halves of that. The headers of one exchange go into a RegionCache that is local to the lookup, and a new callback, ReceiveHeader, empties it whenever a line starts with "HTTP/". libcurl passes header lines to the callback one at a time, and the status line comes first for each response, so this marks the boundary reliably. The prefix leaves out the version number, so it matches HTTP/1.1 and HTTP/2 alike.

I considered clearing the values inside ParseRegionResponse instead. That function is also called directly with whole header blocks and a cache, by the tests and by a fuzz target, and its contract says that a region is set only while none is set. Clearing on a status line there would change what those callers get when a block begins with one. A small wrapper that resets and then delegates keeps that contract intact, and the lookup still uses the same parser that the tests and the fuzzer exercise.

Another option would be to ask libcurl for the response code inside the callback and ignore headers unless it is 204. That ties the parsing to the handle and still needs somewhere to pass the handle along. It would also let an answer from an interim response survive unless the code is checked for every line. Resetting at the status line needs no knowledge of status codes in the callback, and it treats an interim 1xx response just like a redirect: its headers are dropped when the next response starts.

The transfer itself moves into FetchRegion, which sets the callback and the two time-outs, performs the request and reports whether it succeeded with status 204. The URL, the GET method, the redirect limit and the time-outs stay the same. LookupRegion is then left with the cache policy: return a cached region, otherwise fetch, and store only an answer that counts. The local RegionCache brings a mutex that nobody needs to take, because no other thread can reach the object. That is a small cost for reusing the parser with the type it expects.

The failure path gets simpler but keeps its result. A failed transfer or any other status still answers US with an empty country. The region no longer has to be wiped, because the headers never reached the cache and the code only gets this far when cache.region is empty. The country does still have to be cleared, since an earlier lookup may have stored one without a region and today's failure path drops it.

The success path has one subtle point. Today, if an earlier lookup kept a country and the next response names only a region, the old country stays in the cache and is returned. Copying both fields unconditionally would silently erase it. I therefore copy the country only when the new response names one, which keeps that behaviour for lookups without redirects. The region can be copied as it stands, because the cached region is empty at that point and an empty received region means exactly that nothing is cached.

The lock is still held for the whole transfer, but its comment gives a reason that no longer applies, since the callback does not touch the cache any more. The remaining reason is that one caller asks while the others wait and then find its answer, and the comment should say so. The opening description of the file also claims that headers are written straight into the cache and wiped on failure, so it has to change too. The remark about header order becomes precise once it speaks of the two headers of one response.

A test should serve a redirect with DE in both headers to a 204 with FR in both, and expect FR for both in the answer and in the cache. A second should redirect with a region to a 204 without one, and expect US, an empty cached region and another request on the next call. A redirect with the country CN to a 204 with the region US pins the override to a single response. A plain 204 after a lookup that found only a country should confirm that the earlier country survives when the new response names only a region.

@@ -1,8 +1,10 @@
 /*
  * Asks a web service for the user's region and keeps the answer in a RegionCache. LookupRegion
  * takes the cache lock, returns a cached region if there is one, and otherwise runs a request
- * whose headers libcurl passes to ParseRegionResponse, which writes straight into the cache. The
- * status is known only afterwards, so a failed exchange has to wipe what its headers stored.
+ * whose headers are gathered apart from the cache. When it follows redirects, libcurl passes on the
+ * headers of every response in turn, so each status line drops what the responses before it said.
+ * The answer of the last response goes into the cache only once the exchange has succeeded with
+ * status 204.
  */
 #include "setup/locator/region_lookup.h"
 
@@ -14,6 +16,11 @@
 
 namespace Wickstart {
 namespace {
+
+// How the first line of every HTTP response begins, whatever the protocol version.
+constexpr char kStatusLineStart[] = "HTTP/";
+// The only status whose headers count as an answer.
+constexpr int kAnswerStatus = 204;
 
 // Works on ASCII only, so the result does not change with the C locale.
 std::string TrimUpper(const std::string& text) {
@@ -43,11 +50,40 @@
   if (name == kCountryHeader) {
     cache.country = value;
     // The country CN overrides a region already stored, and a region header that comes later finds
-    // the region set. The order of the two headers therefore does not matter.
+    // the region set. The order of the two headers of one response therefore does not matter.
     if (value == "CN") cache.region = "CN";
   } else if (cache.region.empty()) {
     cache.region = value == "SEA" ? "SG" : value;
   }
+}
+
+// libcurl's header callback for a lookup; `received` is the RegionCache that FetchRegion fills.
+// libcurl passes one line at a time, and a status line starts a new response, so the values of a
+// redirect or an interim response never mix with those of the response after it.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* received) {
+  const size_t length = size * count;
+  const size_t start_length = sizeof(kStatusLineStart) - 1;
+  if (length >= start_length && std::equal(kStatusLineStart, kStatusLineStart + start_length, data)) {
+    auto& target = *static_cast<RegionCache*>(received);
+    target.region.clear();
+    target.country.clear();
+  }
+  return ParseRegionResponse(data, size, count, received);
+}
+
+// Runs one exchange with `url` and leaves what its last response says in `received`, which must
+// belong to the caller alone, as its lock is not taken. False when the transfer fails or ends with
+// another status than 204; `received` is then of no use.
+bool FetchRegion(const std::string& url, long timeout_ms, RegionCache& received) {
+  auto hook = [&received, timeout_ms](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  };
+  const tza::analytics::http::TransferResult result =
+      tza::analytics::http::PerformAnalyticsRequest(url, hook, "GET", {}, "", kRegionLookupRedirects, nullptr, 0);
+  return result.result == 0 && result.status == kAnswerStatus;
 }
 
 }  // namespace
@@ -83,23 +119,18 @@
 }
 
 RegionAnswer LookupRegion(RegionCache& cache, const std::string& url, long timeout_ms) {
-  // Held through the whole transfer, so the callback can write to the cache without locking it
-  // again.
+  // Held through the whole transfer, so one caller asks while the others wait for its answer.
   std::lock_guard<std::mutex> lock(cache.lock);
   if (!cache.region.empty()) return {cache.region, cache.country};
-  auto hook = [&cache, timeout_ms](CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ParseRegionResponse);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &cache);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  };
-  const tza::analytics::http::TransferResult result =
-      tza::analytics::http::PerformAnalyticsRequest(url, hook, "GET", {}, "", kRegionLookupRedirects, nullptr, 0);
-  if (result.result != 0 || result.status != 204) {
-    cache.region.clear();
+  RegionCache received;
+  if (!FetchRegion(url, timeout_ms, received)) {
+    // The cached region is empty here; a country kept from an earlier lookup is dropped too.
     cache.country.clear();
     return {kFallbackRegion, std::string()};
   }
+  cache.region = received.region;
+  // A response that names no country leaves the one an earlier lookup may have kept.
+  if (!received.country.empty()) cache.country = received.country;
   // A country without a region is kept, yet the next call asks again because only the region
   // counts as cached.
   if (cache.region.empty()) return {kFallbackRegion, cache.country};
